When the simulated app restarts, the new launch takes over the data folder prepared by the earlier one through `DataFolder::adopt`, but the data folder tests do not cover that handover. Check that an adopted folder keeps its path, temporary state and contents while in use. Afterwards a temporary one must be gone and a lasting one intact, because a mistake would leave secure stores behind or delete a user's data.

`sim::DataFolder` can be obtained in two ways. `prepare` makes or checks a folder for a fresh run, and `adopt` takes a path and a `temporary` flag from an earlier launch when the app restarts. The present tests go through `prepare` only. The first one fills a temporary folder with a `sandbox` directory and a `secure.json` file, lets the object go, and expects the folder to be gone. No test pins the same lifetime rule for an adopted folder, although the header promises that it is removed when the object goes if it was temporary.

Both values of the flag matter, and they fail in opposite ways. If an adopted temporary folder stayed behind, each restarted headless run would leave a secure store under `/tmp`. If an adopted lasting folder were removed, a windowed run would lose the user's defaults and secure store after a restart. I therefore run one test body over `true` and `false`, so that the two expectations stand side by side, and I add a `SCOPED_TRACE` so that a failure says which value it belongs to.

I considered getting the folder from `prepare` and then adopting its path, which looks closer to a real restart. Within one process, however, the preparing object is still alive and would try to remove the temporary folder itself too, so the folder would have two owners. Releasing that object to avoid this would leak it. A folder made with `mkdtemp` has no other owner, so its removal can only come from the adopted object.

The folder needs contents, because removing an empty directory is a weaker check and because the handover must not clear what the earlier launch stored. The first test already creates such contents inline, so I move that into a small helper, `fillFolder`, and use it in both tests. It returns false when `secure.json` cannot be opened, and the callers assert on the result, so the present check on `fopen` keeps its force. It also reports a failed `fclose`, which the inline code ignores.

With `temporary` true, a folder holding `secure.json` must report its own path and `isTemporary()` as true, still contain the file and the `sandbox` directory while the object lives, and no longer exist after the inner scope ends. With `temporary` false, `isTemporary()` is false, and both the folder and `secure.json` must still exist after that scope. Under the present tests, neither input is tried, so an `adopt` that dropped the flag would pass unnoticed. The lasting folder is the test's own to clean up, so the loop ends with `remove_all`, which does no harm when the temporary folder is already gone.

@@ -16,6 +16,15 @@
     return st.st_mode & 07777;
 }
 
+// Puts in a data folder what a run leaves there: a secure store and the
+// sandbox's folder. False when the store cannot be written.
+bool fillFolder(const std::string& path) {
+    std::filesystem::create_directories(path + "/sandbox");
+    std::FILE* f = std::fopen((path + "/secure.json").c_str(), "w");
+    if (!f) return false;
+    return std::fclose(f) == 0;
+}
+
 // The data folder holds the secure store: private to the user; a headless
 // run's temporary one goes when the run ends.
 TEST(SimulatorDataFolderTest, FoldersArePrivateAndTemporaryOnesAreRemoved) {
@@ -26,10 +35,7 @@
         kept = temporary->path();
         EXPECT_TRUE(temporary->isTemporary());
         EXPECT_EQ(modeOf(kept), 0700u);
-        std::filesystem::create_directories(kept + "/sandbox");
-        std::FILE* f = std::fopen((kept + "/secure.json").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(fillFolder(kept));
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 
@@ -68,6 +74,29 @@
     std::filesystem::remove_all(home);
 }
 
+// The app restarted: the new launch takes over the earlier one's folder with
+// what is in it, and removes it at the end only if it was temporary.
+TEST(SimulatorDataFolderTest, AnAdoptedFolderIsRemovedOnlyWhenTemporary) {
+    for (bool temporary : {true, false}) {
+        SCOPED_TRACE(temporary ? "temporary" : "lasting");
+        char base[] = "/tmp/trevalyne-foldertest-XXXXXX";
+        ASSERT_NE(mkdtemp(base), nullptr);
+        const std::string folder = base;
+        ASSERT_TRUE(fillFolder(folder));
+        {
+            auto adopted = sim::DataFolder::adopt(folder, temporary);
+            ASSERT_TRUE(adopted);
+            EXPECT_EQ(adopted->path(), folder);
+            EXPECT_EQ(adopted->isTemporary(), temporary);
+            EXPECT_TRUE(std::filesystem::exists(folder + "/secure.json"));
+            EXPECT_TRUE(std::filesystem::exists(folder + "/sandbox"));
+        }
+        EXPECT_EQ(std::filesystem::exists(folder), !temporary);
+        EXPECT_EQ(std::filesystem::exists(folder + "/secure.json"), !temporary);
+        std::filesystem::remove_all(folder);
+    }
+}
+
 // A folder the run cannot write is said at start: the app's defaults, its
 // secure store and the sandbox's state would all be lost without a word.
 TEST(SimulatorDataFolderTest, AFolderThatCannotBeWrittenIsRefused) {
